Let a format string passed to `format_c` choose its arguments by number, in the printf style of `%2$s`. Today directives can only take the arguments in the order the caller passes them, and a numbered one comes out as literal text. Format strings here go through translation or come from settings, and another language may need the value before the label. `%N$s`, `%N$d`, `%N$i`, `%N$f` and `%N$.Mf` should print argument N, counted from 1, and may repeat one. A number without a matching argument keeps the directive as written. Unnumbered directives should work as they do now.

`format_c` has a single way to find an argument: the iterator `next`, which starts at the first argument and advances by one for each supported directive. The order of the directives in the text is therefore tied to the order of the arguments in the call. That is fine while both are written together. It is a limit here, because the tutorial passes translated texts as formats and the status bars pass a stored `format_string` together with a label, a value and a maximum.

The usual printf answer is the numbered form, and at present it does nothing useful. For `%2$s` the character after the percent sign is `2`, so `d` is neither a dot nor one of `s`, `d`, `i` and `f`, and the directive goes to the branch for unsupported ones. The documented behaviour there is to keep the text as written. With the arguments "Health", 15 and 20, the format `%2$d/%3$d %1$s` comes back as exactly that string, while it should give `15/20 Health`.

I want to read the number in a small helper, `read_position`, placed beside the other helpers of the formatter. It either moves the index past the `$` and returns the number, or leaves the index alone and returns 0. Zero is a safe answer for "no number" because arguments count from 1. The main loop then sets `d` from the current index again and carries on into the precision handling, so `%1$.1f` needs no branch of its own: with 2.5 it prints `2.5`. The alternative is to write the digits and the `$` into the loop directly, but that would add a second way of backing out when the `$` is absent.

The helper has to be careful about what counts as a number. It reads at most three digits, which rules out overflow and matches the bound already used for the precision. `%0$s` names no argument, so it yields 0 and the directive stays unsupported. A format ending in `%1$` has no directive letter, and reading `fmt[i]` after it would run past the end of the view. The helper therefore requires one more character after the `$` before it accepts the number. In both cases `d` remains the digit it was before, and the result is the same text as today.

The choice of argument then splits in two. A numbered directive looks up `args[position - 1]` if the position is no greater than `args.size()`, and an unnumbered one takes `*next++` as before. I hold the result in a pointer, because both a missing next argument and a number that is too large mean "no argument". With a null pointer `piece` stays empty, so `%3$s` with two arguments is kept whole, just as `%s` is when the arguments have run out.

Mixing both forms needs a decision, since C leaves it undefined. I let numbered directives leave `next` untouched, so the unnumbered ones count only among themselves. For `%1$s %s %s` with "a" and "b" the present result is `%1$s a b`, and the new one is `a a b`. If a numbered directive moved `next`, the meaning of a plain `%s` would depend on numbers elsewhere in the text, which is harder for a translator to predict.

Formats without numbers keep their results, because `read_position` returns 0 for them and the branch using `next` is the old one. The comment about an argument being used up even when it is not a number now holds only for unnumbered directives, so its wording has to say so. The comment on the declaration in the header still says that each directive takes the next argument, and it should mention the numbered form when that header is next touched.

A test should pin down the reordered example, a repeated number such as `%1$s %1$s`, and a number combined with a precision. It should also cover the texts that stay as written: `%0$s`, a trailing `%1$`, and a number beyond the arguments. One mixed format is worth including, because nothing else would reveal a numbered directive that moves `next`.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars. The fixed form also serves the at-most-n-decimals form and
  * whole values too large for an int64. The printf-like formatter scans its format once, left to
  * right, and hands each argument to a helper chosen by the directive; string arguments of numeric
- * directives pass through the decimal reader. No state is kept between calls.
+ * directives pass through the decimal reader. A directive takes the next argument, or the one it
+ * names by number, as %2$s does. No state is kept between calls.
  */
 #include "engine/core/format.h"
 
@@ -182,6 +183,19 @@
   return fmt_fixed(t, 0);
 }
 
+// Reads an argument number, such as the 2$ of %2$s, at i and moves i past it. Without one, i stays
+// where it is and the result is 0, as arguments count from 1.
+size_t read_position(std::string_view fmt, size_t& i) {
+  size_t end = i, position = 0;
+  // At most three digits are read, as for the precision, so the number cannot overflow.
+  while (end < fmt.size() && is_digit(fmt[end]) && end - i < 3)
+    position = position * 10 + static_cast<size_t>(fmt[end++] - '0');
+  // At least one character has to follow the $, so the caller can read the directive at i.
+  if (position == 0 || end + 1 >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 std::string format_string(const FormatArg& a) {
   if (const auto* s = std::get_if<std::string>(&a.v)) return *s;
   if (const auto* i = std::get_if<int64_t>(&a.v)) return int_text(*i);
@@ -217,6 +231,9 @@
       ++i;
       continue;
     }
+    // The argument number stands before the precision, as in %2$.1f.
+    const size_t position = read_position(fmt, i);
+    d = fmt[i];
     std::optional<std::string> piece;
     bool known = true;
     int precision = 6;
@@ -236,16 +253,22 @@
     }
     if (known && (d == 's' || d == 'd' || d == 'i' || d == 'f')) {
       ++i;
-      if (next != args.end()) {
-        // The argument is used up even when it turns out not to be a number, so the next directive
-        // takes the one after it.
-        const FormatArg& a = *next++;
+      const FormatArg* a = nullptr;
+      if (position > 0) {
+        // A numbered directive leaves next alone: the unnumbered ones count among themselves.
+        if (position <= args.size()) a = &args[position - 1];
+      } else if (next != args.end()) {
+        // The argument is used up even when it turns out not to be a number, so the next
+        // unnumbered directive takes the one after it.
+        a = &*next++;
+      }
+      if (a) {
         if (d == 's') {
-          piece = format_string(a);
+          piece = format_string(*a);
         } else if (d == 'f') {
-          if (auto x = arg_number(a)) piece = fmt_fixed(*x, precision);
+          if (auto x = arg_number(*a)) piece = fmt_fixed(*x, precision);
         } else {
-          piece = format_int(a);
+          piece = format_int(*a);
         }
       }
     } else {
